Some failed connects to a model object are not handled like the others. If the model answers `STATUS_OK` without an object, nothing is reported. An exception not derived from `std::exception` escapes to the caller. Both should be reported under the key and count as a failed connect, so that operators can see why an object is missing.

`connectObserver` treats `STATUS_OK` as proof that there is an object and passes `object_` straight to `descriptor_->isInstance`. However, the contract of `connectObject` also allows status 0 with a null object when the object is not available. `isInstance` probably answers false for a null pointer, so the connect fails in the same silent way as for an object of another type. That silence is right only for the other type: `ServedObject::connect` promises to report a failed connect.

The handlers have a similar gap. They cover `std::bad_alloc`, which is rethrown so that the server tries again, and `std::exception`. Anything else that the model throws passes through both handlers and reaches the caller, although `connect` documents `std::bad_alloc` as its exception. I add a last `catch (...)` that prints a report and falls through to the existing `return false`. Catching everything in the server's callers instead would lose the key's context and would repeat the handling at each call. The `bad_alloc` handler stays first, so the retry is unaffected.

For the null object I split the result into three branches: a bad status, no object, and an object whose type is still to be checked. Putting the null check inside `isInstance` would not help, because its bool cannot tell a missing object from one of another type. The observer needs no extra cleanup, because it is already in `ownObserver_` before the call, and `disconnectObject` accepts a null object.

Take a root interface that returns 0 and leaves the object null. Today `connect` probably returns null and prints nothing; afterwards it returns null and prints that the object is not available. If `connectObject` executes `throw 42`, the integer leaves `connect` today; afterwards `connect` returns null with a report of an unknown exception. A test should pin down both cases. It should also check that status 104 still gives the text ending in "status 104", that an object of another type stays unreported, and that `std::bad_alloc` still propagates.

@@ -66,14 +66,23 @@
     ownObserver_.push_back(descriptor_->makeObserver(emitter_));
     try {
         int const status = context_.rootInterface.connectObject(key(), ownObserver_.front().get(), object_);
-        if (status == television::STATUS_OK) {
-            return descriptor_->isInstance(object_);  // The key may have an object of another type now.
+        if (status != television::STATUS_OK) {
+            printObjectError(key(), "cannot be connected to, status " + std::to_string(status));
+        } else if (object_ == nullptr) {
+            // The model may also answer `STATUS_OK` without an object. The object may become available later.
+            printObjectError(key(), "cannot be connected to, the object is not available");
+        } else {
+            // The key may have an object of another type now. This is not a failure, so it is not reported.
+            return descriptor_->isInstance(object_);
         }
-        printObjectError(key(), "cannot be connected to, status " + std::to_string(status));
     } catch (std::bad_alloc const&) {  // The server tries again.
         throw;
     } catch (std::exception const& failure) {
         printObjectError(key(), std::string("cannot be connected to: ") + failure.what());
+    } catch (...) {
+        // The model is not part of this program and may throw an object of any type. The callers of `connect` expect
+        // only `bad_alloc`.
+        printObjectError(key(), "cannot be connected to: unknown exception");
     }
     return false;
 }
